The project selected on the map is meant to survive a restart, but at start-up it comes back only when its id is already in the cached project list. If the cache is missing or does not hold that project yet, nothing is selected, even after the first full refresh has found the project. The stored selection should then come back once that first refresh is done. A selection the user makes or changes in the meantime must win, and a project the refresh does not find stays unselected. This makes the remembered selection dependable without a fresh cache.

restoreSelectedProject reads the id stored under selectedProjectKey and compares it with m_gitCatalog->projects() exactly once. If std::any_of finds a project with that id, the id goes to setSelectedID. If not, the function moves on to connecting the selectedIDChanged handler and the stored id is never looked at again in this run. The list it compares against is the cached one, so the answer depends on what the cache held, and not on whether the project exists.

That matters because the cached list is only a first approximation. GitProjectCatalog shows it at once and refreshes it afterwards, and its reloadFinished signal says that a full refresh has been applied. With no cache file, or with one written before the project's folder appeared, the project probably turns up a little later. By then the only attempt to select it has already failed. The stored value itself survives, since nothing overwrites it until the selection changes, so all that is missing is a second look at the right moment.

The right moment is the first reloadFinished after the failed attempt. I could listen to projectsChanged instead and select the project as soon as it appears, but that signal gives no natural point at which to give up. A project that comes back much later would then suddenly grab the selection. Postponing the whole restore until the refresh is no better, because the common case, where the cache does hold the project, would lose its immediate selection. So the cached match stays as it is, and only a miss waits for one refresh.

The wait has to end when the selection changes, and checking selectedID() at refresh time is not enough for that. A user who selects a project and then clears it again leaves an empty selection, which looks the same as never having touched it. The selectedIDChanged handler is already the place that sees each later change, so it also ends the wait. The two handlers share the awaited id through a std::shared_ptr<QString> captured by both lambdas, where an empty string means that nothing is awaited. This keeps the state inside the function that needs it, with no new member in the class.

Take a stored id "a" and a cached list that holds only "b". Under the present lines any_of returns false, setSelectedID is not called, and the map has no selection even after the refresh brings "a" into the list. Under the new lines awaited holds "a". When reloadFinished arrives, std::exchange takes the id out, listsProject finds it, and "a" becomes selected. The change handler then stores "a" once more, which is the same value and therefore harmless.

Now let the user click "b" before the refresh ends. The change handler clears awaited and stores "b", so the reloadFinished handler takes out an empty string and does nothing. If instead the refresh does not find "a" either, awaited is emptied all the same and later refreshes cannot select it. The setting still holds "a", as it does today, so the next start tries again. There is one more case: something may already be selected when the restore runs and misses. A late restore would overwrite that selection, so the wait begins only when selectedID() is empty.

The id comparison is now needed in two places, so it moves into a small helper, listsProject, next to the settings keys. The includes gain <algorithm> for std::any_of, which the file uses already, along with <memory> and <utility> for the shared pointer and std::exchange. The comment at the top of the file mentions how the selected project is stored, so it should also say when a missing one comes back. I still have to check that the map page treats a selection arriving after the refresh just like one made at start-up.

A test should store an id, start without a cache over a root that contains the project, and expect no selection before reloadFinished and the stored one after it. A second case should select another project before the refresh ends and expect that choice to remain. A third should select and then clear, and expect the selection to stay empty. An id that no refresh finds should leave the selection empty and the setting untouched.

@@ -5,7 +5,8 @@
  * event loop; appear shows the cached projects, installs the switcher hot key, runs the rail
  * reveal and arranges when the background catalogs start, after which they follow the motion
  * gate's visibility. The rail's expanded state and the map's selected project are stored through
- * m_settingsWriter.
+ * m_settingsWriter; a stored project missing from the cached list is selected once the first full
+ * refresh has found it, unless the selection changed before that.
  */
 #include "ContentView.h"
 
@@ -39,12 +40,23 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 // Read in the constructor, collapsed by default, and written on every real change of the rail's
 // expanded state.
 const QString sidebarExpandedKey = QStringLiteral("sidebarExpanded");
 // The project selected on the map, kept across restarts.
 const QString selectedProjectKey = QStringLiteral("selectedProject");
+
+// Whether the catalog's list, cached or refreshed, holds the project of that id now.
+bool listsProject(const GitProjectCatalog &catalog, const QString &id) {
+    const QList<GitProject> &projects = catalog.projects();
+    return std::any_of(projects.begin(), projects.end(),
+                       [&](const GitProject &project) { return project.id == id; });
+}
 } // namespace
 
 ContentView::ContentView(const ShellContext &context, QWidget *parent)
@@ -266,17 +278,28 @@
 
 void ContentView::restoreSelectedProject() {
     const QString stored = ProgramSettings::open()->value(selectedProjectKey).toString();
-    const QList<GitProject> &projects = m_gitCatalog->projects();
-    // Only an id still in the cached list is applied; the change handler is connected afterwards,
-    // so this restore is not written back.
-    if (std::any_of(projects.begin(), projects.end(),
-                    [&](const GitProject &project) { return project.id == stored; }))
+    // The stored id while it waits for the first full refresh; empty when nothing waits. Shared by
+    // the two handlers below.
+    const auto awaited = std::make_shared<QString>();
+    // An id in the cached list is applied at once; the change handler is connected afterwards, so
+    // this restore is not written back. A missing one waits, unless something is selected already.
+    if (listsProject(*m_gitCatalog, stored))
         m_gitCatalog->setSelectedID(stored);
+    else if (!m_gitCatalog->selectedID())
+        *awaited = stored;
     // From here on the selection is the user's (or goes with its project) and is kept.
-    connect(m_gitCatalog, &GitProjectCatalog::selectedIDChanged, this, [this] {
+    connect(m_gitCatalog, &GitProjectCatalog::selectedIDChanged, this, [this, awaited] {
+        // Any change ends the wait, also one that is cleared again before the refresh is done.
+        awaited->clear();
         const std::optional<QString> &id = m_gitCatalog->selectedID();
         // A cleared selection stores a null QVariant in place of the id.
         ProgramSettings::store(m_settingsWriter, {{selectedProjectKey, id ? QVariant(*id) : QVariant()}});
+    });
+    if (awaited->isEmpty()) return;
+    connect(m_gitCatalog, &GitProjectCatalog::reloadFinished, this, [this, awaited] {
+        // Taken out whether or not the project was found, so only the first refresh can select it.
+        const QString id = std::exchange(*awaited, QString());
+        if (!id.isEmpty() && listsProject(*m_gitCatalog, id)) m_gitCatalog->setSelectedID(id);
     });
 }
 
